The document window tests cover the receipt buttons and the change-of-owner dialog too thinly. The meter tab test has a single payment in its list, so a button that always printed the first row would pass. Please also cover:

- a receipt that follows the cursor between two payments;
- a meter tab with no payments, which prints and shows nothing;
- a receipt for a payment that no longer exists, which opens nothing and tells the user;
- a change of owner confirmed without printing, which goes through.

These are ordinary situations at the cash desk, and a regression there should fail a test.

The class declares three tests: receiptButtonPrintsFocusedPayment, meterTabPrintsItsPayment and transferAsksUnlessPrinted. Each follows one main path. What interests me is the neighbouring situations that the same widgets meet in daily use, and which of them could break while these three tests still pass.

The clearest gap is in the meter tab test. It inserts one row, payment 300 with 7.5 units of type 4 for 900, and then calls focusRow(0). With one row in the list, the focused payment and the first payment are the same thing. If the page handed its button the first key regardless of the cursor, the test would not notice, although its comment says that the payment under the cursor is what the button prints.

To separate the two, I need two payments that their receipts tell apart. I keep payment 300 with 7.5 units and add payment 301 with 2.5 units for 300. The purpose on the receipt states the units, so one order should contain "Оплата 7,5 ед. горячей воды" and the other "Оплата 2,5 ед. горячей воды". The wording is the one the existing test probably already expects for type 4, so no new text is being guessed.

I do not want the test to depend on the order in which the grid lists the two payments, because both carry the same default moment. Expecting 300 in row 0 would pin something that this test is not about. Instead, I ask page->focusedPayment() after each focusRow and look up the purpose by that key. Taking the purpose out of the map and requiring an empty map at the end proves that both payments were printed, not one of them twice. I also check that the key is in the map before taking it, because an unknown key would yield an empty string, which any text contains.

As an example, suppose row 0 holds payment 300. The first click must then open a file that mentions 7,5 units, and after focusRow(1) the second click must open one that mentions 2,5. A button stuck on the first row would produce 7,5 again and fail on the second pass. Under the present single-row test, the same faulty button passes.

One detail is the file name. A receipt order is saved under a name that contains the order number and the time to the second, while the session's clock stands still. Two clicks could therefore produce the same name. I move the fixed clock on by one second before each click, and I read the last opened file straight after the click. Each text then belongs to the click that produced it.

The second gap is a meter tab whose payment list is empty. CardPage documents focusedPayment as empty when the list has no row, and printReceipt does nothing without a payment. A new test shows garage 1 with no resource payments, confirms that nothing is focused and that the button is still enabled, and clicks it. Nothing may be opened or shown. The check on the enabled state matters, because clicking a disabled button does nothing and the test would then prove nothing.

The third gap is a payment that has been deleted between listing it and pressing the button. In receiptButtonPrintsFocusedPayment, I point focused at key 999, which the fixture does not insert, after clearing the prompter. The click must leave shell.opened at one file, the one from the successful print, and must show exactly one message. That message must not be of kind Saved and must not be empty. I do not compare its text: receiptFill has a message for a missing payment, while PrintKvit speaks of a general export failure, and the choice between them is not what this test is for.

The fourth gap is the yes answer in the change-of-owner dialog. The name transferAsksUnlessPrinted speaks of the question, but the path where the user accepts closing without a printed contract deserves a test of its own. I queue true, call addOwner and expect the question once and no other text, with printed() still false and the result Accepted. The database must agree: OTV on the former owner's row is 0, and the row under addedKod() belongs to garage 1. A separate test with its own session is cleaner than extending the existing one, because that one ends with a new owner already stored.

With three tests building a meter page, the set-up lines would be repeated. I put the construction into a small helper in the unnamed namespace, which takes the session and the resource code. The calls to installMeterPages and wireCardReceipts move to initTestCase. They work on the factories in cardExtensions(), which are shared by the whole process, and wireCardReceipts wraps whatever is installed there. Running them once avoids wrapping a factory again for each test. The factories receive the session only when a page is built, so installing them before any Windows object exists is fine.

I considered a data-driven test over all four resource codes instead. It would show that every tab is wired, but each row would still have a single payment, so the cursor question would stay open. It would also need the exact purpose wording for the other resources, which I would have to look up first. Two payments of type 4 answer the more useful question with text that is already established.

The existing checks keep their meaning. meterTabPrintsItsPayment still builds the page for type 4, shows garage 1 and focuses row 0; only where the page comes from differs. The checks on the saved file and on the bare widget without a button stay as they are. No product code is involved, and the expectations follow from what the headers promise about empty lists, missing payments and the closing question.

@@ -26,10 +26,18 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // The page factories are shared by the whole process: installed and wrapped once.
+        installMeterPages();
+        wireCardReceipts();
+    }
     void receiptButtonPrintsFocusedPayment();
     void meterTabPrintsItsPayment();
+    void meterTabReceiptFollowsCursor();
+    void meterTabWithoutPaymentPrintsNothing();
     void transferAsksUnlessPrinted();
+    void transferGoesThroughWhenConfirmed();
 };
 
 namespace {
@@ -47,6 +55,11 @@
         session.kodGar = 1;
     }
 };
+
+// Builds the card page registered for the tab of resource code, its receipt button wired.
+std::unique_ptr<CardPage> buildMeterPage(Session& session, int code) {
+    return std::unique_ptr<CardPage>(cardExtensions().pages.at(resourceTab(code))(session));
+}
 
 }  // namespace
 
@@ -78,6 +91,14 @@
     QCOMPARE(t.prompter.shown().first().kind, ScriptedPrompter::Kind::Saved);
     // The prompter's text names the very file that was opened.
     QCOMPARE(QFileInfo(t.prompter.lastText()), QFileInfo(t.shell.opened.first()));
+    // A payment that is gone by the time of the click: one message, no further file.
+    t.prompter.clear();
+    focused = ReceiptRequest{999, 0, "Петров", ""};
+    button->click();
+    QCOMPARE(t.shell.opened.size(), 1);
+    QCOMPARE(t.prompter.shown().size(), 1);
+    QVERIFY(t.prompter.shown().first().kind != ScriptedPrompter::Kind::Saved);
+    QVERIFY(!t.prompter.lastText().isEmpty());
     QWidget bare;
     // A widget with no btnReceipt child is not wired.
     QVERIFY(!wireReceiptButton(&bare, t.session, source));
@@ -88,10 +109,7 @@
     t.prv().ZK = 2;
     // Payment 300: 7.5 units of type 4 for 900, the row the grid will focus.
     t.dm().unitOfWork([](UnitOfWork& uow) { resourcePayment(uow, 300, 1, 4, 7.5, 900); });
-    installMeterPages();
-    wireCardReceipts();
-    // Builds the card page registered for type 4's tab.
-    std::unique_ptr<CardPage> page(cardExtensions().pages.at(resourceTab(4))(t.session));
+    const std::unique_ptr<CardPage> page = buildMeterPage(t.session, 4);
     page->showGarage(1);
     auto* grid = qobject_cast<MeterPage*>(page.get())->payments();
     // focusRow(0) puts the payment under the cursor, which is what the button prints.
@@ -104,6 +122,49 @@
     QVERIFY2(text.contains(QStringLiteral("Основание: Оплата 7,5 ед. горячей воды / Гараж №5")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Принято от: Иванов")));
+}
+
+void TstDocumentWindows::meterTabReceiptFollowsCursor() {
+    Windows t;
+    t.prv().ZK = 2;
+    // Two payments that differ in their units, so each receipt tells which one it is for.
+    t.dm().unitOfWork([](UnitOfWork& uow) {
+        resourcePayment(uow, 300, 1, 4, 7.5, 900);
+        resourcePayment(uow, 301, 1, 4, 2.5, 300);
+    });
+    QMap<int, QString> purposes{{300, "Оплата 7,5 ед. горячей воды"},
+                                {301, "Оплата 2,5 ед. горячей воды"}};
+    const std::unique_ptr<CardPage> page = buildMeterPage(t.session, 4);
+    page->showGarage(1);
+    auto* grid = qobject_cast<MeterPage*>(page.get())->payments();
+    auto* button = page->findChild<QPushButton*>("btnReceipt");
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(grid->focusRow(row));
+        // The order of the rows is the grid's affair: the page says which payment this is.
+        const std::optional<int> kod = page->focusedPayment();
+        QVERIFY(kod.has_value());
+        QVERIFY(purposes.contains(*kod));
+        // The file name carries the time, so each order gets a second of its own.
+        t.clock.set(t.clock.now().addSecs(1));
+        button->click();
+        QCOMPARE(t.shell.opened.size(), row + 1);
+        const QString text = savedText(t.shell.opened.last());
+        QVERIFY2(text.contains(purposes.take(*kod)), qPrintable(text));
+    }
+    QVERIFY(purposes.isEmpty());
+}
+
+void TstDocumentWindows::meterTabWithoutPaymentPrintsNothing() {
+    Windows t;
+    t.prv().ZK = 2;
+    const std::unique_ptr<CardPage> page = buildMeterPage(t.session, 4);
+    page->showGarage(1);
+    QVERIFY(!page->focusedPayment().has_value());
+    auto* button = page->findChild<QPushButton*>("btnReceipt");
+    QVERIFY(button->isEnabled());
+    button->click();
+    QVERIFY(t.shell.opened.isEmpty());
+    QVERIFY(t.prompter.shown().isEmpty());
 }
 
 void TstDocumentWindows::transferAsksUnlessPrinted() {
@@ -136,5 +197,22 @@
     QCOMPARE(t.dm().rowByKod(ds::VldTab(), 1).value("OTV").toInt(), 0);
 }
 
+void TstDocumentWindows::transferGoesThroughWhenConfirmed() {
+    Windows t;
+    const Result<TransferDialog> opened = openTransfer(t.session, GarageState::Saved, 1);
+    QVERIFY(opened);
+    TPer dialog(t.session, *opened);
+    // The queued true answers the close question with yes, though nothing was printed.
+    t.prompter.answers.enqueue(true);
+    dialog.addOwner();
+    QCOMPARE(t.prompter.texts(), QStringList{kNotPrintedQuestion});
+    QVERIFY(!dialog.printed());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The former owner is no longer responsible and the new one belongs to the same garage.
+    QCOMPARE(t.dm().rowByKod(ds::VldTab(), 1).value("OTV").toInt(), 0);
+    QVERIFY(dialog.addedKod() > 0);
+    QCOMPARE(t.dm().rowByKod(ds::VldTab(), dialog.addedKod()).value("KOD_GAR").toInt(), 1);
+}
+
 QTEST_MAIN(TstDocumentWindows)
 #include "tst_document_windows.moc"
